The tests check a birth given as command-line flags and a birth given as a batch line mostly against separate expectations. If the two ways of reading a form drifted apart, for instance over a southern latitude or the wording of a refusal, most checks would not notice. I want the tests to show that the same birth gets the same chart both ways, for New Delhi, for births placed through the atlas and for a spread of random valid forms. They should also show that common form mistakes are refused with the same message, apart from the dashes on the key names.

A birth can reach halvora-chart in two ways: as flags on the command line, or as one flat JSON object on a line of a batch. The header of the form reader says that the JSON keys are the flag names without their dashes, so both are meant to describe the same form. That promise is what I want the tests to hold.

The present checks look at each way mostly on its own. The `--json` test for New Delhi ends by comparing `AscendantDeg` with 353.9000702996479, and that number comes from a run with flags only. The batch test for places ends by checking that Kathmandu's `offsetMinutes` is 345, and that answer comes from a batch line only. Neither of these two places compares its answer with the other way of asking.

The gap matters because the two readers have different work to do. A JSON switch can be true or false, while a flag switch takes no value and is either there or not. Numbers come as JSON numbers on one side and as text on the other. A slip in one of these conversions could give a believable but wrong chart on one side, and a test that looks at a few values on the other side would pass.

The clearest example is the hemisphere. `soundForm` writes `"north": false` for a southern birth and never mentions `south`. On the command line there is no `--north=false`, so the same birth has to be given with `--south`. The comment on `formValues` says that the first switch of each pair alone says the side, so `north` false means south and `east` false means west. I rely on that when I turn a line into flags.

I therefore want one small helper, `flagsOf`, that takes a batch line and returns the flags for the same form. A text or a number becomes `--key=value`, a switch that is on becomes `--key`, and a `north` or `east` that is off becomes `--south` or `--west`. A `dst` that is off has no flag of its own and is left out, because the form's default for `dst` is already false.

I use the joined `--key=value` form instead of two arguments. A value that begins with two dashes has to be written this way anyway, so the helper needs no special case for it. One detail needs care in the loop: the parsed object must be a named variable, because `items()` only refers to the object, and a temporary in the range expression would be gone before the first pass.

The second helper, `expectSameChart`, goes through every key of the batch answer and requires the same value under that key in the `--json` answer. I do not compare the two objects as a whole, since `--json` also carries the birth-time windows, which a batch gives only when it is asked. The helper first requires `SreeLagnaDeg` in the batch answer. Otherwise an answer with only an error would fail later with a less helpful message.

An alternative is to compute the expected chart in the test with `RunChartRequest` and hold the flag runs to it. That would cover only the fields I map by hand from `ChartResult` to JSON keys. Comparing the two answers of the program covers every key the batch writes, including the details and the profile, without a mapping to maintain. It cannot show that a value is right, only that both ways agree, so the existing checks of fixed values remain necessary.

For New Delhi, the `--json` test already holds the parsed answer in `j`. One batch run of `kNewDelhiJson` is enough to compare the two. Today a batch that gave another ascendant for this line would pass that test, because the test never asks the batch. With the comparison, any key of the batch answer that differs fails under its own name.

The places need the same treatment, since a `place` fills the coordinates and the zone from the atlas. The batch test already sends Pune in 1943 and Kathmandu in 1990, and both are charted. I turn those two lines into flags and compare the charts. The Kathmandu line gives no minute, so this also pins that a value left out means the same in both forms. The other two lines are answered with errors, so they have no chart to compare.

Mistakes need their own table, because the two messages are not identical. For a latitude of 90 degrees the flags give `--lat-deg: Please Enter Value Between 0 And 89 in the Degree of Latitude` after the program's name, while a batch line gives the same text beginning with `lat-deg`. For 31 April the flag text starts with `--month and --day`, so there are two pairs of dashes to remove. I keep the flag message in each row and derive the batch message by erasing each `--`, so the wording is written only once.

I choose rows whose messages the entry form or the contradiction check produces: a blank name, a digit in the name, a latitude of 90, letters in a coordinate, 31 April, and north together with south. I leave out numbers outside their list. A flag message quotes the refused value and a JSON message does not quote a number, so erasing the dashes would not turn one into the other. Each row changes the valid New Delhi form in one respect, so the refusal can only come from the rule that the row names.

Fixed cases cover few combinations, so I also want random forms. `soundForm` picks every field from ranges the entry form accepts: days stop at 28, latitudes at 89 and zones at 70. Sixty of them go through one batch run, and then each goes through its own run with flags. Sixty is a compromise, because each flag run starts a process. A fixed seed makes the same forms on every run of a given build, so a failure can be repeated.

That random test should also show that it reaches the cases it is there for. I collect all the flags it uses and require `--south`, `--west` and `--dst` among them. If `soundForm` later stopped producing southern births, the comparison would still pass while testing less, and this check would reveal it. The program itself does not change, so these checks only describe what it should already do. The comment at the top of the file also has to mention the comparison, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // halvora-chart run as a program: its flags and their messages, exit statuses, batch mode line for
-// line, failed writes and reads, the golden charts and the page, and random input.
+// line, failed writes and reads, the golden charts and the page, the same form given as flags and as
+// a batch line, and random input.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,6 +63,36 @@
   return args;
 }
 
+// The flags that give the same form as one batch line: a text or a number as --key=value and a
+// switch that is on as --key. JSON can switch north and east off, which no flag can, so these
+// become --south and --west; any other switch that is off is left out.
+std::vector<std::string> flagsOf(const std::string& line) {
+  const json form = json::parse(line);
+  std::vector<std::string> args;
+  for (const auto& [key, value] : form.items()) {
+    if (!value.is_boolean()) {
+      args.push_back("--" + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump()));
+    } else if (value.get<bool>()) {
+      args.push_back("--" + key);
+    } else if (key == "north") {
+      args.push_back("--south");
+    } else if (key == "east") {
+      args.push_back("--west");
+    }
+  }
+  return args;
+}
+
+// Every key of a batch line's chart must have the same value in the --json answer for the same
+// form. The --json answer may hold more: the windows, which a batch gives only when asked.
+void expectSameChart(const json& single, const json& batch, const std::string& what) {
+  ASSERT_TRUE(batch.contains("SreeLagnaDeg")) << what << ": " << batch.dump();
+  for (const auto& [key, value] : batch.items()) {
+    ASSERT_TRUE(single.contains(key)) << what << ": " << key;
+    EXPECT_EQ(single[key], value) << what << ": " << key;
+  }
+}
+
 // The single `--json` answer must hold every key in this list; keys beyond the list are not
 // checked.
 TEST(HalvoraChart, JsonCarriesEveryKey) {
@@ -87,6 +118,10 @@
   EXPECT_EQ(j["HouseText"].get<std::string>().rfind("Wisdom and knowledge will be of utmost importance.", 0), 0u);
   // Full double precision: the text of the number reads back to the same double.
   EXPECT_DOUBLE_EQ(j["AscendantDeg"].get<double>(), 353.9000702996479);
+  // The same birth as a batch line gets the same values.
+  const ProcessRun batch = runTool({"--batch"}, std::string(testing_support::kNewDelhiJson) + "\n");
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  expectSameChart(j, json::parse(batch.out), "New Delhi");
 }
 
 // The New Delhi birth at 9:05:30 has the Sree Lagna in Scorpio from 8:19:00 to 9:05:59 (the charts
@@ -202,6 +237,43 @@
   }
 }
 
+// Each row spoils the New Delhi form in one respect and gives it both ways. The batch must refuse
+// it with the message of the flags, only with the keys named without their dashes.
+TEST(HalvoraChart, AMistakeIsRefusedAlikeAsFlagsAndInABatch) {
+  const struct {
+    const char* change;   // the members that replace those of the valid form
+    const char* message;  // as the flags give it, after the program's name
+  } rows[] = {
+      {R"({"name": "  "})", "--name: Please Enter Name"},
+      {R"({"name": "R2D2"})", "--name: Please Enter only Letters"},
+      {R"({"lat-deg": "90"})", "--lat-deg: Please Enter Value Between 0 And 89 in the Degree of Latitude"},
+      {R"({"lon-min": "1a"})", "--lon-min: Only Numbers Are Accepted"},
+      {R"({"month": 4, "day": 31})", "--month and --day: Please Enter Correct Date Or Month !"},
+      {R"({"south": true})", "--north and --south contradict each other"},
+  };
+  std::vector<std::string> lines;
+  std::string input;
+  for (const auto& r : rows) {
+    json form = json::parse(testing_support::kNewDelhiJson);
+    form.update(json::parse(r.change));
+    lines.push_back(form.dump());
+    input += lines.back() + "\n";
+  }
+  const ProcessRun batch = runTool({"--batch"}, input);
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  const std::vector<std::string> answers = outputLines(batch.out);
+  ASSERT_EQ(answers.size(), lines.size()) << batch.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string message = rows[i].message;
+    const ProcessRun single = runTool(flagsOf(lines[i]));
+    EXPECT_EQ(single.status, 2) << rows[i].change;
+    EXPECT_EQ(single.err.substr(0, single.err.find('\n')), "halvora-chart: " + message) << rows[i].change;
+    EXPECT_TRUE(single.out.empty()) << rows[i].change;
+    for (auto at = message.find("--"); at != std::string::npos; at = message.find("--", at)) message.erase(at, 2);
+    EXPECT_EQ(json::parse(answers[i]), json({{"error", message}})) << rows[i].change;
+  }
+}
+
 TEST(HalvoraChart, ValuesThatMayLookOdd) {
   // A value that begins with "--" is accepted when joined to its flag with "=", and it stays the
   // city instead of being read as a flag.
@@ -693,6 +765,11 @@
   EXPECT_TRUE(gap.ends_with("or give the zone with zone or zone-offset")) << gap << ": keys, not flags, in a batch";
   // Kathmandu's clock of +5:45 is 5 × 60 + 45 = 345 minutes.
   EXPECT_EQ(json::parse(answers[3])["Zone"]["offsetMinutes"], 345);
+  // The two charted lines, Pune and Kathmandu, get the same charts when given as flags.
+  const std::vector<std::string> lines = outputLines(input);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+    expectSameChart(chartJson(flagsOf(lines[i])), json::parse(answers[i]), lines[i]);
+  }
 }
 
 TEST(HalvoraChart, ThePageNamesThePlaceAndItsClock) {
@@ -794,6 +871,30 @@
   EXPECT_GT(charts, 300);
 }
 
+// Seed 21 makes the same 60 valid forms on every run. They go through one batch together and then
+// each through a run of its own as flags, and both ways must give the same chart.
+TEST(RandomInput, ASoundFormIsChartedAlikeAsFlagsAndInABatch) {
+  testing_support::RandomInput random(21);
+  std::vector<std::string> lines;
+  std::string input;
+  for (int i = 0; i < 60; ++i) {
+    lines.push_back(random.soundForm());
+    input += lines.back() + "\n";
+  }
+  const ProcessRun batch = runTool({"--batch"}, input);
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  const std::vector<std::string> answers = outputLines(batch.out);
+  ASSERT_EQ(answers.size(), lines.size());
+  std::set<std::string> used;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> args = flagsOf(lines[i]);
+    used.insert(args.begin(), args.end());
+    expectSameChart(chartJson(args), json::parse(answers[i]), lines[i]);
+  }
+  // The switches that JSON and the flags say differently must have been among the forms.
+  for (const char* flag : {"--south", "--west", "--dst"}) EXPECT_TRUE(used.contains(flag)) << flag;
+}
+
 TEST(RandomInput, EveryCommandLineEndsWithAStatusAndAMessage) {
   // Seed 5 makes the same 150 random command lines on every run.
   testing_support::RandomInput random(5);
